Adding a look to the track themes means touching several spots that nothing keeps in step. Besides its builder, a look needs its own static and its own name test in ThemeNamed, and its name again in TrackFileNames. If the name test is forgotten, a track file that asks for the new look silently gets the meadow. The builders also repeat the same road colours. Make a look something that is written once and registered once, with the names a track file may use following from that. The four present looks, their names and order, and the meadow fallback must stay as they are.

The set of looks is written down twice today. ThemeNamed holds four statics, meadow, desert, snow and coast, and compares the name against three string literals before it falls back to the meadow. TrackFileNames holds a separate list of the same four names. The only link between them is a comment, which warns that a name added to the list also needs its own test in ThemeNamed, or it yields the meadow.

That warning describes a quiet failure. Suppose someone writes a canyon builder and adds "canyon" to the list, but forgets the test. ThemeNamed("canyon") fails all three comparisons and returns the meadow. The track reader takes its allowed names from TrackFileNames, so it probably accepts the file as well, and the result is a green track with no message. The opposite slip is louder but still a nuisance: a look that ThemeNamed knows and the list lacks is probably refused by the reader.

The builders have a smaller form of the same problem. Meadow and Desert each set road to pal::kAsphalt, roadAlt to Shade(pal::kAsphalt, 1.06f) and line to pal::kLaneWhite. Meadow, Desert and Snow all set kerbB to pal::kLaneWhite, and Meadow and Snow both cap their walls with pal::kCharcoal. A new look has to copy these lines, and a change to the common asphalt has to be repeated by hand in every builder that uses it.

For the names, I want one table whose rows pair a name with a finished TrackTheme. ThemeNamed searches the rows, and TrackFileNames collects its theme names from them. A row then cannot be known to one function and unknown to the other, because there is no second list to forget. With a canyon row in place, the name is allowed and ThemeNamed("canyon") returns the canyon look.

I considered keeping both functions as they are and adding a check that every listed name resolves to something other than the meadow. That detects the mistake after it is made, needs an exception for the meadow itself, and still leaves three spots to update for each look. Removing the duplicate is less code to reason about than policing it.

The fallback needs care, since ThemeNamed must keep returning the meadow for an unknown name. I let the first row be the fallback and state that in the comment above the table. The meadow already leads the list of names, so this rule fits the present order and needs no extra marker on a row. For ThemeNamed("moon"), the present code fails three comparisons and returns the static meadow, while the new code matches none of the four rows and returns the theme in the first row, which is the same look.

The lifetime of the result matters too. ThemeNamed returns a reference, and track_layout.cpp binds it to a const reference, as the impostor benchmark does. The table is therefore a function-local static array, and a std::span over it is what the two functions read. The span is only a view, so a reference to a row's theme stays valid after the span is gone. I prefer an array to a std::vector because the rows contain only a string_view, colours, floats and an enum. The array needs no destructor at exit, just as the present TrackTheme statics need none.

Building on first use is also worth keeping. The four looks are still built together, once, under the usual guarantee for function-local statics. One detail shifts: a call to TrackFileNames now builds the looks as well, even if no theme is ever requested. That is four small structs of palette colours, so the cost is negligible. The table does not call back into either public function, so there is no recursive initialisation.

For the road, I want a small starting function that sets road, roadAlt, line, kerbB and wallTop to their common values, and the builders begin from its result instead of an empty TrackTheme. Desert sets wallTop to pal::kLaneWhite again. Snow sets road, roadAlt and line again, because its road is the darkened shade with plain asphalt patches and its paint is yellow. Overriding a field by plain assignment is already how these builders work, so this adds no new mechanism.

I could push more fields into that start, such as trunk, since Meadow uses plain pal::kWood. Snow shades its trunk by 0.7f, though, and trunks belong with the foliage rather than with the road. Keeping the shared part to the road, its paint and the wall cap gives it a clear meaning. Changing TrackTheme's own defaults instead would mean altering the header and giving a meaning to every default-constructed theme, which is a wider change than this needs.

The colours themselves must not move. For Desert, roadAlt is Shade(pal::kAsphalt, 1.06f) both before and after, now arriving through the shared start, and wallTop ends as pal::kLaneWhite because the later assignment wins. For Snow, roadAlt ends as pal::kAsphalt and kerbB as pal::kLaneWhite, again the same values as today. The comment on Meadow says that Coast starts from it, so Coast receives the shared road values through Meadow and needs no change of its own.

Some comments have to follow. The description at the top says that ThemeNamed builds all four looks, which stops being true, and it is the natural place to say how a look is added. The warning in TrackFileNames disappears together with the duplicate it warned about. Snow's remark about its road being the reverse of the meadow and the desert should point to the shared start, since that is where the ordinary road now comes from.

A test should pin TrackFileNames().themes to meadow, desert, snow, coast in that order, and the nine place kinds to their present order. It should also check that ThemeNamed of each listed name except the first returns a different object from ThemeNamed("meadow"), and that an unknown name returns the meadow object itself. Comparing the road, kerb and wall cap colours of desert and snow with the palette would catch an override lost in the shared start. These expectations hold for the present code too, so they describe exactly what must survive.

@@ -1,12 +1,15 @@
 /*
  * Holds the four looks a track can have and the list of names a track file may use. Each builder
- * function fills a TrackTheme from palette colours, mostly through Shade, and leaves the struct's
- * defaults where it sets nothing. ThemeNamed builds all four on its first call and then hands out
- * references to them.
+ * function starts from RoadLook or from another look, sets its own palette colours, mostly through
+ * Shade, and leaves the struct's defaults where nothing is set. Themes pairs each look with its name
+ * and builds all four on its first call; ThemeNamed and TrackFileNames both read it.
+ *
+ * To add a look, write its builder and give it a row in Themes.
  */
 #include "game/track/builder/track_theme.h"
 
 #include <algorithm>
+#include <span>
 
 #include "game/art/palette.h"
 
@@ -22,22 +25,29 @@
 
 namespace {
 
+// The road, its paint and the wall cap as most looks have them. A builder that wants one of these
+// different sets the field again.
+TrackTheme RoadLook() {
+  TrackTheme t;
+  t.road = pal::kAsphalt;
+  t.roadAlt = Shade(pal::kAsphalt, 1.06f);
+  t.line = pal::kLaneWhite;
+  t.kerbB = pal::kLaneWhite;
+  t.wallTop = pal::kCharcoal;
+  return t;
+}
+
 // Hills, rim and waterLine stay at their defaults. Coast starts from this theme, so a change here
 // reaches it too.
 TrackTheme Meadow() {
-  TrackTheme t;
+  TrackTheme t = RoadLook();
   t.ground = pal::kGrass;
   t.groundAlt = pal::kGrassDark;
   t.verge = pal::kSand;
   t.low = pal::kGrassDark;
-  t.road = pal::kAsphalt;
-  t.roadAlt = Shade(pal::kAsphalt, 1.06f);
-  t.line = pal::kLaneWhite;
   t.kerbA = pal::kKerbRed;
-  t.kerbB = pal::kLaneWhite;
   t.wallA = pal::kLaneWhite;
   t.wallB = pal::kRed;
-  t.wallTop = pal::kCharcoal;
   t.foliage = Shade(pal::kGrassDark, 0.82f);
   t.foliageAlt = Shade(pal::kGrass, 0.9f);
   t.trunk = pal::kWood;
@@ -47,16 +57,12 @@
 }
 
 TrackTheme Desert() {
-  TrackTheme t;
+  TrackTheme t = RoadLook();
   t.ground = pal::kSand;
   t.groundAlt = Shade(pal::kSand, 0.9f);
   t.verge = Shade(pal::kOrange, 1.35f);
   t.low = Shade(pal::kSand, 0.85f);
-  t.road = pal::kAsphalt;
-  t.roadAlt = Shade(pal::kAsphalt, 1.06f);
-  t.line = pal::kLaneWhite;
   t.kerbA = pal::kOrange;
-  t.kerbB = pal::kLaneWhite;
   t.wallA = pal::kYellow;
   t.wallB = pal::kCharcoal;
   t.wallTop = pal::kLaneWhite;
@@ -71,21 +77,19 @@
 }
 
 TrackTheme Snow() {
-  TrackTheme t;
+  TrackTheme t = RoadLook();
   t.ground = pal::kSnow;
   t.groundAlt = Shade(pal::kSnow, 0.93f);
   t.verge = Shade(pal::kBlue, 1.6f);
   t.low = Shade(pal::kSnow, 0.88f);
-  // The road is the darkened shade here and the patches are plain asphalt, the reverse of the
-  // meadow and the desert.
+  // The road is the darkened shade here and the patches are plain asphalt, the reverse of
+  // RoadLook.
   t.road = Shade(pal::kAsphalt, 0.9f);
   t.roadAlt = pal::kAsphalt;
   t.line = pal::kYellow;
   t.kerbA = pal::kBlue;
-  t.kerbB = pal::kLaneWhite;
   t.wallA = pal::kBlue;
   t.wallB = pal::kLaneWhite;
-  t.wallTop = pal::kCharcoal;
   t.foliage = Shade(pal::kGrassDark, 0.6f);
   t.foliageAlt = Shade(pal::kTeal, 0.55f);
   t.trunk = Shade(pal::kWood, 0.7f);
@@ -111,22 +115,41 @@
   return t;
 }
 
+struct ThemeEntry {
+  std::string_view name;  // what a track file calls the look
+  TrackTheme theme;
+};
+
+// The looks by name, in the order TrackFileNames gives them. ThemeNamed falls back to the first row,
+// so the meadow stays on top.
+std::span<const ThemeEntry> Themes() {
+  // Statics live until the program ends, so callers of ThemeNamed may keep the reference.
+  static const ThemeEntry entries[] = {
+      {"meadow", Meadow()},
+      {"desert", Desert()},
+      {"snow", Snow()},
+      {"coast", Coast()},
+  };
+  return entries;
+}
+
 }  // namespace
 
 const TrackTheme& ThemeNamed(std::string_view name) {
-  // Statics live until the program ends, so callers may keep the reference.
-  static const TrackTheme meadow = Meadow(), desert = Desert(), snow = Snow(), coast = Coast();
-  if (name == "desert") return desert;
-  if (name == "snow") return snow;
-  if (name == "coast") return coast;
-  return meadow;
+  for (const ThemeEntry& entry : Themes()) {
+    if (entry.name == name) return entry.theme;
+  }
+  return Themes().front().theme;
 }
 
 const kelvane::TrackNames& TrackFileNames() {
-  // A theme name added here also needs its own test in ThemeNamed, or it yields the meadow.
-  static const kelvane::TrackNames names{{"meadow", "desert", "snow", "coast"},
-                                    {"Speed", "SpeedJump", "Time", "TimeJump", "CheckPoint", "CheckPointEnd", "End",
-                                     "JumpCollider", "EnemyJump"}};
+  static const kelvane::TrackNames names = [] {
+    kelvane::TrackNames all;
+    for (const ThemeEntry& entry : Themes()) all.themes.emplace_back(entry.name);
+    all.placeKinds = {"Speed", "SpeedJump", "Time", "TimeJump", "CheckPoint", "CheckPointEnd", "End",
+                      "JumpCollider", "EnemyJump"};
+    return all;
+  }();
   return names;
 }
 
